The message box gives the user no way to take its whole content along. To report a failure to someone, the user has to retype the message. Pressing the platform's copy key (Ctrl+C on most desktops) in the box should put its title, its message and any path it offers or shows on the clipboard as plain text, one below the other, with no markup in the message. Parts that are empty should leave no blank line. When the path field has the keyboard focus, the key should keep copying the selected path alone.

CMsgDlg::event reacts to two event types itself. WindowDeactivate starts the timer that closes the box, and Polish leads to fitToMessage. Everything else goes to DialogEx::event unchanged, so a key press with the copy combination gets no treatment of its own here. A plain dialog has no meaning for Ctrl+C, so the key is probably ignored further down and the clipboard keeps whatever it held before.

That matters because these boxes carry texts that people pass on. The program uses them for errors and warnings, and one caller offers the link to a failure report together with the report's path. A user who wants to send that to support can at best type it again. Message boxes on some platforms already answer the copy key with their text, so the key is a natural one to support, and it needs no additional button in a small box.

I considered making the message label selectable with the mouse. That would cover the message but not the title or the report's path, and it would change the label's cursor and focus behaviour in every box. Handling the key in event() leaves the look and the existing buttons alone. It also fits the class as declared, because event() is already overridden and the text can be assembled by a member function of Form, which has the widgets at hand. Callers have nothing to do: every box gains the key.

The order in which key events travel decides when the box sees the key. A press goes to the focused widget first and reaches the dialog only if that widget ignores it. The path field is a QLineEdit, which handles the copy key itself, so with focus there the user still gets the selected path and nothing else. That is the right result, since the field exists for exactly this purpose. With focus on a widget that has no use for the key, or with no focused widget, the box answers. It accepts the event and returns true, so the key does not travel on to DialogEx or a parent.

The content has three parts: the window title, the message and a path. If the path field is not hidden, its text is the path. Otherwise, if the link button is not hidden, the path is m_strFolderPath with native separators, because that is what the link stands for. I ask isHidden rather than isVisible, so the answer is the same for a box that has not been shown yet. Empty parts are dropped before the join, and if nothing is left the clipboard is not touched, because replacing the user's content with an empty string would only do harm.

The message needs one conversion. A QLabel with its default text format displays a string that looks like HTML as rich text, and the raw string would put tags on the clipboard. I therefore apply Qt::mightBeRichText, the test that QLabel's automatic format relies on, and reduce such a message to its words with QTextDocumentFragment. Other messages are copied exactly as they stand, including their line breaks.

Take a box titled "Message" with the text "Restart the devices?" and no link. Today Ctrl+C gets no handling in event(). With the new lines the clipboard holds "Message", a line break and "Restart the devices?". If the link is shown and the folder path is "/data/log/a.txt", that path follows as a third line on Linux. With an empty title the text starts directly with the message, and a message of "<b>Failed</b>" arrives as "Failed".

A test should send the key to a box and compare the clipboard for these cases: title and message, the link with a path, an empty title and a rich-text message. It should also check that Ctrl+C in the focused path field still yields only the path, and that a box with no title, message or path leaves earlier clipboard content in place. The timer for a deactivated box and the sizing at Polish keep their conditions, because the new branch returns early for the copy key press alone.

@@ -4,7 +4,8 @@
  * the title bar's close, sent before the box starts to close. If a folder cannot be opened,
  * showPath puts the path into the box instead. fitToMessage sizes the box when it is polished, and
  * again when a path is added to a visible one. A box that loses activation goes straight to close,
- * without a sigDlgRet from here.
+ * without a sigDlgRet from here. The copy key puts the title, the message and any path on the
+ * clipboard as plain text, except in the path field, which copies its own selection.
  */
 #include "widgets/msgdlg.h"
 
@@ -12,17 +13,24 @@
 #include "widgets/docopener.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -189,6 +197,25 @@
         oOkBtn->setText(CMsgDlg::tr("OK"));
         oCancelBtn->setText(CMsgDlg::tr("Cancel"));
     }
+
+    // What the box says, for the clipboard: the title, the message and the path, each starting on a
+    // line of its own and left out when empty. The path is the one in the path field or, while the
+    // link is offered instead, the one the link stands for.
+    QString plainContent(const QString &title, const QString &linkPath) const
+    {
+        QString message = oMsgLabel->text();
+        // The label renders a text that looks like HTML; the copy takes its words without the tags.
+        if (Qt::mightBeRichText(message))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+        QString path;
+        if (!oPathEdt->isHidden())
+            path = oPathEdt->text();
+        else if (!oFolderBtn->isHidden())
+            path = QDir::toNativeSeparators(linkPath);
+        QStringList parts{title, message, path};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
 // Builds the box for one kind. The switch picks the icon, and a kind it does not know gets none.
@@ -417,6 +444,15 @@
     // box and lapses if the box is destroyed first, but regaining activation does not cancel it.
     if (event->type() == QEvent::WindowDeactivate)
         QTimer::singleShot(kDeactivateCloseMs, this, &CMsgDlg::close);
+    // Arrives here only when the focused widget has no use for the key; the path field copies its
+    // selection itself. A box with nothing to say leaves the clipboard as it is.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString content = m_pForm->plainContent(windowTitle(), m_strFolderPath);
+        if (!content.isEmpty())
+            QGuiApplication::clipboard()->setText(content);
+        event->accept();
+        return true;
+    }
     const bool handled = DialogEx::event(event);
     // Sized once the look is applied, which can change the message's font, and before the box is placed.
     if (event->type() == QEvent::Polish)
